The Prometheus format test for `metricsText` accepts output that breaks the format. A family whose TYPE line is missing can pass unnoticed, because its samples are judged by the kind of the family before it. A TYPE line that comes after the samples, or comes twice, can pass as well. The test also looks only at the output of empty statistics and an empty load, so lines that need data are not checked against the family rules. Each family should need exactly one TYPE ahead of its samples, and the rules should also be applied to output with data in it.

The format test reads the rendered text line by line and, beside the sets `told` and `series`, keeps two pieces of state: `current`, which the latest HELP sets, and `isHistogram`, which only a TYPE line sets. The HELP branch leaves `isHistogram` alone, and nothing records whether `current` has had a TYPE at all. The flag therefore describes the last TYPE that was read, which is the TYPE of `current` only if the renderer behaved. A test of the renderer should not assume that.

Take a gauge followed by a second family that has the HELP line "# HELP zym_connections Open connections." and the sample "zym_connections 8", but no TYPE. Under the present lines `isHistogram` is still false from the gauge before it. The sample carries no `_bucket`, `_sum` or `_count` suffix, so the histogram comparison is false against false. The name equals `current` and the series is new, so every expectation holds and the test passes. The same happens with two histograms in a row when the second lacks its TYPE, because the flag is then still true. The omission shows only where a plain family follows a histogram or the reverse.

There is a second effect. The rule that counters, and only counters, end in `_total` is checked in the TYPE branch. A family without a TYPE never reaches that check, so one missing line switches off two rules at once. A TYPE that comes after the samples or is written twice also goes unnoticed when the kinds happen to agree, although a collector needs the TYPE before the first sample and accepts it only once per family.

The fix is to remember which families have had their TYPE, in the same way as `told` remembers which have had their HELP. A set called `typed` takes the name from each TYPE line, and the insertion must succeed, which rules out a repeated TYPE. Each sample then requires `current` to be in `typed`, which rules out a sample ahead of its TYPE. At the end, `typed` must equal `told`. That last comparison is needed because a family may have no samples, and then no sample check ever runs for it.

I considered resetting `isHistogram` in the HELP branch instead. That would catch a histogram without a TYPE, but a counter or gauge without one would still pass, because false would be both the reset value and the right answer. Turning the flag into a three-way state would work, but it needs a check at the next HELP and another one after the loop for the last family. Comparing two sets covers both places with one expectation, and on failure it prints the names, so the missing family is easy to find.

With the new lines, the `zym_connections` example fails twice: once at its sample, because `typed` does not contain the name, and once at the end, because `told` has a name that `typed` lacks. If the order is HELP, sample, TYPE, the sample fails and the final comparison holds. If the order is HELP, TYPE, TYPE, the second insertion fails. Once `typed` contains `current`, the value of `isHistogram` really belongs to that family, so the existing histogram comparison means what it says.

The other weakness is the input. The test renders `metricsText({}, {})`, and `AnswerNumbers` is a map from status to count that is empty in a default `ServerLoad`. There is probably no `zym_http_answers_total` sample in that text, so the sample pattern, the family check and the uniqueness check never meet one. Fractions and long integers are also absent when everything is zero. The same reading should therefore be applied to a text that has data in it.

To do that without writing the loop twice, I make the body a function, `expectFamilies`, that takes the text. It returns void, so the `ASSERT_FALSE` inside it stays legal. That assertion then leaves only the function, which does no harm because neither caller does anything afterwards. The existing test keeps its name and its empty input, and a second test passes statistics and a load with values set. As they are separate tests, the name of the failing one tells which input was at fault.

For the data I choose values whose rendering is easy to predict from the field types: two answer statuses, queue times including 1000 seconds, one first-token time, fractional prefill and decode seconds, and a `positionsUsed` of 12345678901. All of these should print within the characters that the `sample` pattern allows. The bound of 15 families stays in the function and so applies to both texts, since having data should not take a family away.

No existing expectation is dropped or loosened. The new checks rely on `metricsText` writing one TYPE after each HELP, which it probably does for all families in one common way. The comment at the top of the file speaks of the first test alone as the one that parses every line, so it has to change to speak of two tests and their inputs.

@@ -1,6 +1,7 @@
 /*
  * Checks the Prometheus text that metricsText renders from scheduler statistics and server load.
- * The first test parses every line as a HELP, TYPE or sample line and enforces the family rules.
+ * The first two tests parse every line as a HELP, TYPE or sample line and enforce the family rules:
+ * one where nothing has been counted yet, the other where there are data.
  * The other tests look for exact lines for counters, gauges, histogram buckets, refusal outcomes
  * and HTTP status counts.
  */
@@ -21,15 +22,18 @@
 using kel::test::PatternMatch;
 using kel::test::wholeMatch;
 
-TEST(Metrics, EverySampleBelongsToAFamilyThatIsToldOfOnce) {
-  std::istringstream lines(metricsText({}, {}));
+// Expects of the text that each family is opened by one HELP, has one TYPE ahead of its samples,
+// and that every sample stands with its own family.
+void expectFamilies(const std::string& text) {
+  std::istringstream lines(text);
   // HELP opens a family and must come first; its text starts with a capital letter and holds no
   // backslash.
   const std::string help = "# HELP (zym_[a-z_]+) [A-Z][^\\\\]*";
   const std::string type = "# TYPE (zym_[a-z_]+) (counter|gauge|histogram)";
   const std::string sample = "(zym_[a-z_]+)(\\{[a-z]+=\"[a-z0-9+.I_]+\"\\})? [0-9.e+-]+";
   const std::string part = "(.*)_(bucket|sum|count)";
-  std::set<std::string> told;
+  std::set<std::string> told;   // families that had their HELP
+  std::set<std::string> typed;  // families that had their TYPE
   std::set<std::string> series;
   std::string current;
   bool isHistogram = false;
@@ -42,12 +46,15 @@
       EXPECT_TRUE(told.insert(current).second) << line;
     } else if (const PatternMatch kind = wholeMatch(line, type); !kind.empty()) {
       EXPECT_EQ(kind[1], current);
+      EXPECT_TRUE(typed.insert(kind[1]).second) << line;
       // Counters, and only counters, end in _total.
       EXPECT_EQ(kind[2] == "counter", current.ends_with("_total")) << line;
       isHistogram = kind[2] == "histogram";
     } else {
       const PatternMatch value = wholeMatch(line, sample);
       ASSERT_FALSE(value.empty()) << line;
+      // Without a TYPE of its own, the family would be judged by isHistogram of the one before.
+      EXPECT_TRUE(typed.contains(current)) << line;
       // Histogram samples carry a _bucket, _sum or _count suffix that must be stripped to match
       // the family; plain samples must match it as they are.
       const PatternMatch ofHistogram = wholeMatch(value[1], part);
@@ -59,6 +66,37 @@
   }
   // At least 15 families are present even with empty inputs.
   EXPECT_GE(told.size(), 15u);
+  // A family may have no samples, but not lack its TYPE.
+  EXPECT_EQ(typed, told);
+}
+
+TEST(Metrics, EverySampleBelongsToAFamilyThatIsToldOfOnce) {
+  expectFamilies(metricsText({}, {}));
+}
+
+TEST(Metrics, FamiliesKeepTheirRulesWhereThereAreData) {
+  SchedulerStatistics statistics;
+  statistics.accepted = 12;
+  statistics.completed = 3;
+  statistics.cancelled = 4;
+  statistics.queueFull = 5;
+  statistics.promptTokens = 100;
+  statistics.cachedTokens = 60;
+  statistics.replyTokens = 40;
+  // Fractions and long integers are samples like any other.
+  statistics.prefillSeconds = 0.5;
+  statistics.decodeSeconds = 1.25;
+  statistics.positionsUsed = 12345678901;
+  for (const double seconds : {0.002, 0.4, 1000.0}) {
+    statistics.queueTimes.add(seconds);
+  }
+  statistics.firstTokenTimes.add(2.5);
+  ServerLoad load;
+  load.connections = 8;
+  load.residentBytes = 9;
+  // Without answers there is no status to give a sample for.
+  load.answers = {{200, 17}, {400, 3}};
+  expectFamilies(metricsText(statistics, load));
 }
 
 TEST(Metrics, NumbersAreThoseOfTheScheduler) {
